The TLS tests can pass without a certificate being refused. A refused case only checks that the request failed and that the server counted no request, and an unreachable server gives the same result. The synchronous test also does not notice when the caller's options were never applied, and it tries the self-signed certificate only with verification asked to be off. In the asynchronous test, a timeout leaves the client running while the object that its callback writes to is destroyed. A refusal should count only when the certificate is the reason, and a timeout should end the test cleanly.

The synchronous test decides each case with two checks: `ok` must equal `c.accepted`, and `server.requests()` must be 1 for an accepted case and 0 for a refused one. For the accepted cases this is strong, because a request has to complete. For the refused cases both checks only state that something did not happen, and many unrelated faults produce the same two values.

Take the `other_host` case with a server that stopped listening just after it started. The connection fails, the request throws, `ok` stays false and the server's count stays 0. Under the present lines `EXPECT_EQ(false, false)` and `EXPECT_EQ(0, 0)` both hold, so the case passes although no certificate was ever presented. The asynchronous test has the same gap: `answer.ok` is false, the error text is probably not empty, and the count is 0.

What is missing is a control, meaning evidence that the same server would have answered if the certificate had not mattered. I get it by sending one GET with libcurl directly, without either of our clients, after the client's own outcome has been checked. With the dead server from the example, `curl_easy_perform` returns a connection error instead of `CURLE_OK` and the case fails. With a healthy server it returns `CURLE_OK` and the server's count goes up by one.

The control can also say something about the certificate itself. The loopback and other-host certificates are both signed by the test CA, so for them the control keeps `CURLOPT_SSL_VERIFYPEER` on with that CA and leaves out only the host name check. If the CA file were unusable, `other_host` would still be refused by our client, but for the wrong reason, and now the control would fail and show it. The self-signed certificate has no such chain, so for it the peer check is off as well.

I considered comparing the text of the caught exception, or the error text in the asynchronous test, with an expected message. Those texts probably contain libcurl's own wording, which differs between libcurl versions and TLS backends, so the tests would break on an upgrade that changes nothing that matters. The control relies only on a successful transfer and on the server's counter, which the tests already use.

The second gap is in the option setter. The point of the verification-off cases is that the caller asks for both options to be turned off and is still refused. The present lambda ignores the results of `curl_easy_setopt`, and nothing records whether the lambda ran. If the client stopped calling it, `unknown_ca_verification_off_asked` would turn into the same request as `unknown_ca`, would be refused, and would pass without having asked for anything.

So the setter counts its runs, and the test expects the count to be above zero. I do not require exactly one run, because how often the client applies the setter is its own affair; `CurlWrapper` promises only that it happens before the transfer starts. The three option calls are each expected to return `CURLE_OK`. The client is blocking and performs the request on the calling thread, so using GoogleTest expectations inside the lambda is safe.

The case table also has an asymmetry. The unknown CA and the other host each appear once plainly and once with verification asked to be off, while the self-signed certificate appears only in the second form. I add the plain form with `Setter::none`, which is expected to be refused. If both forms ever fail together, the certificate handling is at fault; if only the second one fails, the caller's options are.

The third problem is one of lifetime in the asynchronous test. `answer.rest()` returns a callback that holds the bare address of the `Answer`, so the object has to outlive the call. Today `answer` is declared after `client` and is therefore destroyed first. When the wait times out, `ASSERT_TRUE` returns from the test body at once and `client->uninit()` at the end is skipped. A callback that arrives a little later then writes into a dead object, and a simple timeout may show up as a crash or as damage in some other test.

Two changes address this. `answer` moves ahead of the client, so that the reverse order of destruction keeps it alive longer. The result of the wait goes into a variable, the client is stopped, and only then does the test assert on that variable. `uninit` is documented to return when the engine's tasks have ended, so whichever check fails afterwards, the client has already been stopped. A scope guard would also work, but for a single early exit the plain order is easier to read. On the normal path the checks see the same values, because the `Answer` keeps its own copy of the error.

The control request needs some care of its own. libcurl takes proxy settings from the environment, and on a machine with a configured proxy a loopback request could be sent there, so `CURLOPT_NOPROXY` is set to `*`. By default libcurl also prints the body to standard output, so a small write function discards it. A 60 second limit, the same as the wait in the asynchronous test, keeps a stuck server from hanging the run.

The order of the checks matters too. The control adds one to `server.requests()`, so it has to come after the check of the client's own count; otherwise a refused case would read 1 where it expects 0. The helper remembers the count it starts from and expects exactly one more. It therefore works equally after an accepted case, where the count goes from 1 to 2, and after a refused one, where it goes from 0 to 1. Running it for accepted cases as well costs one local request and avoids a branch in the test.

Since these are the tests themselves, what remains to be confirmed is that they can now fail. Stopping the server before the client's request should make the refused cases fail in the control, and passing an empty setter to the client should make the run count fail. The existing checks all stay as strict as they are, and neither client is touched.

@@ -1,5 +1,6 @@
 // Both service clients verify the server's certificate chain and host name, whatever a caller's
-// option setter asks for.
+// option setter asks for. After each outcome the test server has to answer a plain libcurl request,
+// so that a refusal is known to be about the certificate.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.label; }
 
+// Discards the body of an answer; libcurl would print it otherwise.
+size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sends one GET with libcurl alone, without the clients under test, and expects it to be answered
+// and counted. Called after a client's own outcome has been checked, it shows that the server was
+// up, so that a refusal was not just a failed connection.
+// The host name is never checked here. The chain is checked against the test CA, except for the
+// self-signed certificate, which that CA did not sign: a broken CA file is noticed this way too.
+void expect_server_answers(const TlsServer& server, TlsServer::Certificate certificate) {
+  const int before = server.requests();
+  const std::string url = server.base_url() + "/api/v1/ping";
+  const std::string ca = server.ca_file();
+  const long check_chain = certificate == TlsServer::Certificate::self_signed ? 0L : 1L;
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_TRUE(easy != nullptr);
+  CURL* handle = easy.get();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // A proxy named in the environment must not get a request for the loopback address.
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &drop_body);
+  curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, check_chain);
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+  const CURLcode code = curl_easy_perform(handle);
+  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+  EXPECT_EQ(server.requests(), before + 1);
+}
+
 class SyncTlsTest : public ::testing::TestWithParam<SyncCase> {};
 
 // Makes one request per case with a setter built from the parameter. Success is a return without
@@ -42,16 +73,19 @@
   // Kept in a named variable because the setter captures it by reference and runs later, inside
   // the request.
   const std::string ca = server.ca_file();
+  // Counts the setter's runs: options that were never asked for prove nothing.
+  int setter_runs = 0;
   CurlWrapper::OptionSetter setter = [&](void* handle) {
+    ++setter_runs;
     if (c.setter == Setter::trust_test_ca || c.setter == Setter::trust_test_ca_verification_off) {
-      curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str()), CURLE_OK);
     }
     // These options are set on purpose to show that they have no effect:
     // "unknown_ca_verification_off_asked" must still be refused, and
     // "other_host_verification_off_asked" too, although its CA is trusted.
     if (c.setter == Setter::verification_off || c.setter == Setter::trust_test_ca_verification_off) {
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L), CURLE_OK);
     }
   };
   ApiAdaptor::Request request;
@@ -65,8 +99,11 @@
     error = e.what();
   }
   EXPECT_EQ(ok, c.accepted) << error;
+  EXPECT_GT(setter_runs, 0);
   // A refused certificate ends the handshake: no request reaches the server.
   EXPECT_EQ(server.requests(), c.accepted ? 1 : 0);
+  // Last, because it adds a request of its own to the server's count.
+  expect_server_answers(server, c.certificate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +115,7 @@
         SyncCase{"unknown_ca", TlsServer::Certificate::loopback, Setter::none, false},
         SyncCase{"unknown_ca_verification_off_asked", TlsServer::Certificate::loopback, Setter::verification_off,
                  false},
+        SyncCase{"self_signed", TlsServer::Certificate::self_signed, Setter::none, false},
         SyncCase{"self_signed_verification_off_asked", TlsServer::Certificate::self_signed,
                  Setter::verification_off, false},
         SyncCase{"other_host", TlsServer::Certificate::other_host, Setter::trust_test_ca, false},
@@ -93,17 +131,24 @@
 TEST_P(AsyncTlsTest, RefusesUntrustedCertificates) {
   TempDir dir;
   TlsServer server(dir.path(), GetParam());
+  // Declared before the client, so it is destroyed after it: the callback holds the bare address
+  // of the answer.
+  Answer answer;
   auto client = std::make_shared<Http_client>(server.base_url(), "");
   client->init();
-  Answer answer;
   client->get_file_info(1, 0, 0, "", pplx::cancellation_token::none(), {}, answer.rest());
   // The limit only keeps a lost callback from hanging the test run; a refusal is expected to be
   // reported within it.
-  ASSERT_TRUE(answer.wait(std::chrono::seconds(60)));
+  const bool answered = answer.wait(std::chrono::seconds(60));
+  // Stopped before the first check that can leave the test, so that a late callback does not
+  // find the answer gone.
+  client->uninit();
+  ASSERT_TRUE(answered);
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.error_text().empty());
   EXPECT_EQ(server.requests(), 0);
-  client->uninit();
+  // Last, because it adds a request of its own to the server's count.
+  expect_server_answers(server, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, AsyncTlsTest,
